The pay-cancel choice has a rule that a longer match on a later address does not count, but the listed cases do not check it: picking the longest key over every visited address would satisfy them too. Please cover visits where a later address has the longer match or the key that sorts first, including leaving the payment page itself, so that the wrong abandoned step cannot be reported unnoticed.

The comment above TheLongestPrefixOfTheEarliestMatchingAddressWins states two rules in turn: the first address with any matching key decides, and the longest of its keys wins. The entries in cases exercise these rules less than they appear to. Only the first entry has two addresses that both match. Its keys for hosts a and b are equally long, and host a is both visited first and first in key order.

That leaves room for a wrong implementation. Suppose chooseCancelMessage looked for the longest key matching any visited address and, on a tie, kept the first one in the order of the std::map. The first entry would give "A" through the tie, the second would give "long", and the third would give "B" because the address on host c matches nothing. The entries that expect an empty message would pass as well, since they have no match at all. All six entries would accept a function that ignores the visiting order.

The cheapest remedy is to add entries in which the visiting order disagrees with key length or key order. With the table of the first entry and host b visited before host a, the correct answer is "B", while the wrong function still gives "A". With host a visited first under an eight-character key, and host b visited later under an eleven-character key, the correct answer is "A", while the wrong function gives "B". A third entry puts an address without a match in front, so that skipping it must not turn into a search over everything that follows. A fourth gives the earliest address two keys and a later address a key longer than both. The expected "long" then needs both rules at once.

The table entries call the static function directly, so they do not show that the screen hands over its addresses in visiting order. I therefore also want a case that leaves a real page. It opens /pay/z, is redirected to /pay/a/step, and publishes a key for each address. The later address has both the longer key and the one that sorts first, so either mistake would report "K2 message". The form sent to npm.do must carry "K1 message". Publishing has to wait until the page has loaded, because the project's own empty table arrives asynchronously and could otherwise replace the one the test sets. After the confirmation, the test also checks that only the chooser is left.

I prefer a separate screen test to changing the addresses of an existing one, because no current check is then altered. The expectations follow from the header's description of the choice, which speaks of the longest prefix matching the earliest visited address that any prefix matches. The new cases should therefore hold for the program as it stands, and the production code needs no change.

@@ -187,6 +187,27 @@
     EXPECT_EQ(navigation().viewControllers().size(), 1u);
 }
 
+TEST_F(PelkWebRecharge, LeavingReportsTheEarliestStepOverALongerLaterMatch)
+{
+    // The later step has the longer key and also the one that sorts first in the table, so only the
+    // order of the visits speaks for the first step.
+    server.route("/pay/z", redirectTo(server.url("/pay/a/step")));
+    server.route("/pay/a/step", page("a"));
+    server.route("/iossrv/npm.do", jsonReply(R"({"codes":[0]})"));
+    PelkConfig::sharedInstance()->rechargeOrder().pelkRechargeOrderId = "T9";
+    PelkWebRechargeViewController& shown = openPage(server.url("/pay/z"));
+    ASSERT_TRUE(pumpUntil([&] { return !shown.webView()->isLoading(); }));
+    // After the project's own (empty) table has arrived.
+    PelkConfig::sharedInstance()->publishPayCancelUrlMessage(std::make_shared<const Table>(
+        Table{{server.url("/pay/z"), "K1 message"}, {server.url("/pay/a/step"), "K2 message"}}));
+
+    static_cast<uikit::UIButton&>(*shown.leftBarItem()).touchEnded({}, true);
+    ASSERT_TRUE(client::AlertService::shared().press(1));
+    EXPECT_EQ(formOf("npm.do"), (Form{{"tarnOrderNum", "T9"}, {"payMsg", "K1 message"}, {"submitAmount", ""}}));
+    settle();
+    EXPECT_EQ(navigation().viewControllers().size(), 1u);
+}
+
 // Two rules in turn: the first address that has any matching key decides, and among its keys the
 // longest wins. A longer match on a later address does not count.
 TEST(PelkWebRechargeChoice, TheLongestPrefixOfTheEarliestMatchingAddressWins)
@@ -200,6 +221,14 @@
         {{"http://a/x", "http://b/y"}, {{"http://a", "A"}, {"http://b", "B"}}, "A"},
         {{"http://a/x/pay"}, {{"http://a", "short"}, {"http://a/x/", "long"}}, "long"},
         {{"http://c/x", "http://b/y"}, {{"http://a", "A"}, {"http://b", "B"}}, "B"},
+        // The order of the visits decides, not the order of the keys.
+        {{"http://b/y", "http://a/x"}, {{"http://a", "A"}, {"http://b", "B"}}, "B"},
+        // A later address matches a longer key than the deciding one does.
+        {{"http://a/x", "http://b/y/pay"}, {{"http://a", "A"}, {"http://b/y/", "B"}}, "A"},
+        {{"http://c/x", "http://b/y", "http://a/x/pay"}, {{"http://a/x/", "A"}, {"http://b", "B"}}, "B"},
+        {{"http://b/y/pay", "http://a/x/pay"},
+         {{"http://a/x/pay", "A"}, {"http://b", "short"}, {"http://b/y", "long"}},
+         "long"},
         {{"http://c/x"}, {{"http://a", "A"}}, ""},
         {{}, {{"http://a", "A"}}, ""},
         {{"http://a/x"}, {}, ""},
